In the map pane's diagnostic overlay, a watch point shows only as a cross, so a designer cannot tell which of the side's sixteen records it is. Operation areas do carry a number, but it is tied to the first stored corner. It disappears when that corner is scrolled out of the map, and it lands outside the rectangle when the corners are stored the other way round. Watch points should show their number beside the cross. An operation area's number should stay inside the area's top left, and remain readable while part of the area is in view.

The overlay exists so that a designer can connect what is on the map with the records of the edited side. EdOverlayWatchPoints does half of that job. It walks gEdTail.watchPoints[gEdSide] and draws a cross for each record whose used field is not -1, but the loop has no index and writes no text. With several crosses on the map, nothing says which record each one belongs to, although the operation areas next to them are numbered.

The operation areas have a different weakness. Their number is drawn at PixelX(area.x0) + 2, PixelY(area.y0) + 2, whatever the view shows. Take area 3 with its first corner at view pixel (-120, 40) and its opposite corner at (260, 200). A large part of it is on the map, but the text goes to (-118, 42) and is clipped away. This is the usual situation once the designer zooms in on an area, which is also when the number is most useful.

The same expression assumes that x0, y0 is the top left corner. OpArea only promises a rectangle of world coordinates, and the four edge lines come out right for any order of corners. If a record holds (300, 200) first and (100, 80) second, in view pixels, the number goes to (302, 202), which is outside the rectangle and may sit on a neighbour. I have not checked whether the editor's box tool can store corners that way, but a loaded scenario file probably can, and handling it costs only a min and a max.

I want one small routine that writes a number at a view pixel, and a second one that decides where an area's number belongs. The second converts both corners to pixels, takes the smaller x and y as the top left, and moves them to 0 when they are negative. Area 3 above then gets its number at (2, 42), and the reversed rectangle gets it at (102, 82). An area whose first corner is its top left and lies in view keeps the 2 pixel offset it has today, so its number does not move.

Moving the position to the map's edge needs a guard, because otherwise an area far to the left would leave its number on the border of a view that does not contain it. I therefore return early when the rectangle lies wholly past any side, using kMapViewWidth and kMapViewHeight, which are the 400 by 300 pixels these coordinates refer to. Centring the number in the visible part would be an alternative, but it would move the number of every area, and it would need the text's size to look right.

For the watch points I switch to an indexed loop and write the index beside the cross, counting from 0 as the areas do. The cross is an X of 5-pixel lines about the point, so it reaches 2 pixels each way, and an offset of 4 to the right and down keeps the digits clear of it. Watch point 7 at pixel (150, 90) shows only its cross today, and will also show "7" at (154, 94). I leave these numbers attached to their points and do not hold them at the edge, since a number without its cross would mislead. The text buffer grows from 4 to 12 bytes because the shared routine takes any int32_t.

Two details deserve care. The scenario records are packed, and std::min and std::max take references, so I pass them local pixel values and not the record's fields. Also, when the view's top left corner lies inside two overlapping areas, both numbers land at (2, 2) and overprint. I accept that, because scrolling or zooming out separates them, and stacking the numbers would need the font's height.

A test should pin down the number of a used watch point and the absence of one for an unused record. For areas it should cover four cases: first corner in view, first corner off to the left or above, corners stored in reverse, and a rectangle wholly outside the map, which must leave no text. The map pane draws both layers through the same two functions with unchanged signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 // The map pane's diagnostic overlay: the edited side's watch points and
-// operation areas, and the current base's patrol quadrilaterals and its
-// routes to every other base, so that a designer sees where the computer
-// side will look, patrol and sail.
+// operation areas with their numbers, and the current base's patrol
+// quadrilaterals and its routes to every other base, so that a designer
+// sees where the computer side will look, patrol and sail.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/world/world.h"
@@ -21,6 +22,30 @@
   UiDrawLine(PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1), colour);
 }
 
+// How far right of and below its anchor a number stands: just inside an
+// area's corner, and clear of a watch point's cross, which reaches 2 pixels.
+constexpr int32_t kAreaNumberGap = 2, kWatchNumberGap = 4;
+
+// A record's index in its side's table, at view pixel (px, py).
+void DrawNumber(int32_t number, int32_t px, int32_t py) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+  MapDrawText(text, px, py);
+}
+
+// The area's number inside its top left corner, in whichever order the
+// record holds the corners; moved to the view's edge when that corner is
+// out of the view. An area wholly out of the view gets none.
+void AreaNumber(const OpArea& area, int32_t number) {
+  const int32_t xa = PixelX(area.x0), xb = PixelX(area.x1);
+  const int32_t ya = PixelY(area.y0), yb = PixelY(area.y1);
+  const int32_t left = std::min(xa, xb), top = std::min(ya, yb);
+  if (left >= kMapViewWidth || std::max(xa, xb) < 0) return;
+  if (top >= kMapViewHeight || std::max(ya, yb) < 0) return;
+  DrawNumber(number, std::max<int32_t>(left, 0) + kAreaNumberGap,
+             std::max<int32_t>(top, 0) + kAreaNumberGap);
+}
+
 // Points first..first + 3 of the base's patrol as a closed quadrilateral,
 // when the first of them is used.
 void PatrolQuad(const MapPoint (&points)[kPatrolPointsPerBase], int32_t first) {
@@ -35,12 +60,15 @@
 }  // namespace
 
 void EdOverlayWatchPoints() {
-  for (const WatchPoint& w : gEdTail.watchPoints[gEdSide])
-    if (w.used != -1) MapDrawCrossFor(gEdMapView, w.x, w.y, kOverlayColour);
+  for (int32_t i = 0; i < kWatchPointsPerSide; ++i) {
+    const WatchPoint& w = gEdTail.watchPoints[gEdSide][i];
+    if (w.used == -1) continue;
+    MapDrawCrossFor(gEdMapView, w.x, w.y, kOverlayColour);
+    DrawNumber(i, PixelX(w.x) + kWatchNumberGap, PixelY(w.y) + kWatchNumberGap);
+  }
 }
 
 void EdOverlayOpAreas() {
-  char number[4];
   for (int32_t a = 0; a < kOpAreasPerSide; ++a) {
     const OpArea& area = gEdTail.opAreas[gEdSide][a];
     if (area.x0 == -1) continue;
@@ -48,8 +76,7 @@
     WorldLine(area.x1, area.y0, area.x1, area.y1, kOverlayColour);
     WorldLine(area.x1, area.y1, area.x0, area.y1, kOverlayColour);
     WorldLine(area.x0, area.y1, area.x0, area.y0, kOverlayColour);
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(a));
-    MapDrawText(number, PixelX(area.x0) + 2, PixelY(area.y0) + 2);
+    AreaNumber(area, a);
   }
 }
 
